When the open note's draft cannot be saved, the app shows an alert and keeps trying, but this code writes nothing to a log. A storage failure is reworded for the user, so the database result code and errno are lost. If the open note has changed by the time a retry ends, that retry's error is dropped silently. Please make failed saves and retry outcomes diagnosable from the log, including those codes. Routine retries should stay quiet by default, because they repeat while the draft remains unsaved. Alerts, saving and retry behaviour must not change.

Today tellUnsavedDraft is where a failed save reaches the user, and it only produces words for the alert. When platform::storageFailure recognises the exception, the text comes from waitsMessage or unsavedDraftMessage, so the exception's own what() is not what gets shown directly. Nothing in this function records the original failure. Somebody looking into an unsaved draft therefore has the alert text and no number to look up.

The retry path is quieter still. nextRetry returns std::nullopt without saying which of its three conditions stopped it. In landRetry, the branch for a note that is no longer the one the try saved ignores the outcome completely, including outcome.error. The existing comment says that saves on this thread settle a running try first, so this branch is not expected often. That makes a trace of it more valuable, because it means an assumption did not hold or the library changed underneath the try.

I use Qt's categorised logging, since the class is a QObject and the file already depends on QtCore. The category is local to this file and is named yelk.mobile.draftsave, with QtInfoMsg as its default threshold. A plain qWarning would work, but it could not be filtered separately. The program may well have a log facility of its own, but I have not confirmed its interface, so I stay with what Qt offers.

The levels follow how often each event can happen. Tries are due every saveRetryDelay seconds, which is 4, so a warning per try would flood the log on a full disk. The start of a try and its raw outcome are therefore debug messages, off until a logging rule enables them. The warning belongs in tellUnsavedDraft, because the app's own saves reach it only when the cause differs from the one told last, whereas a refused command reaches it each time. An outcome that changes what happens next is an info message: the note was replaced, the stored note moved on, or the draft was saved.

For the codes I check whether the exception is a db::DatabaseError and append code() and systemCode(). Take a save that throws one with the text "the disk is full", code 13 and system code 28. Under the present lines the alert appears and no log line is written. Under the new lines the alert is the same, and a warning ends with "the disk is full (database code 13, errno 28)". Any other exception contributes its what() alone, so one of the app's own refusals is logged in its own words.

A second example is a try that fails while the open note moves from revision 7 to revision 8. At present the revision comparison sends landRetry into the first branch, which schedules another try if the draft is dirty and a failure is still held, and the try's exception disappears. With the new lines an info message says whether the draft is tried again and gives the failure with its codes. The condition is now held in a local named again, so the message and the call to schedule cannot disagree.

Reading an exception_ptr means rethrowing it, so a small helper does that and catches everything, including an exception that is not a std::exception. The message for a saved draft reads outcome.saved before it is moved into setSelectedNote, because reading it afterwards would see a moved-from note. The qCDebug and qCInfo macros evaluate their arguments only when the level is enabled, so a disabled debug message never rethrows anything. None of these messages assigns state or calls a function that saves.

I also keep note content out of what I add. The messages carry revision numbers, a few booleans and the failure's own text, and they never stream the draft, its title or the Note itself. A failure's text is the exception's own, so anything it names, such as the library file, appears in the log as well.

A test can install a Qt message handler and pin down a few points. A DatabaseError with known codes should produce one warning containing both numbers, while errorMessage stays as it is today. Repeated failures with the same cause should add no further warning at the default level. A later successful try should give an info message with the stored revision, and should say whether the draft was edited meanwhile. It still has to be checked whether any existing test treats an unexpected Qt warning as a failure, since a failed save now emits one.

@@ -3,9 +3,44 @@
 // open note when it lands.
 
 #include "Library/MobileLibrary.hpp"
+
+#include <QLoggingCategory>
+#include <exception>
+
+#include "Platform/Database.hpp"
 #include "Platform/StorageFailure.hpp"
 
 namespace yelk {
+
+namespace {
+
+/// Failed saves of the draft and how their tries end. What every try does is
+/// a debug message, off by default: tries repeat as long as the draft stays
+/// unsaved. No message adds the note's text or title.
+Q_LOGGING_CATEGORY(draftSaveLog, "yelk.mobile.draftsave", QtInfoMsg)
+
+/// The failure's own words, with the codes of a database failure, which the
+/// words for the user leave out.
+QString saveFailureDetails(const std::exception& failure) {
+    const QString words = QString::fromUtf8(failure.what());
+    const auto* database = dynamic_cast<const db::DatabaseError*>(&failure);
+    if (!database) return words;
+    return words + QStringLiteral(" (database code %1, errno %2)").arg(database->code()).arg(database->systemCode());
+}
+
+/// How a try ended, for the log.
+QString outcomeDetails(const MobileSaveAttempt::Outcome& outcome) {
+    if (!outcome.error) return outcome.saved ? QStringLiteral("saved") : QStringLiteral("stored nothing");
+    try {
+        std::rethrow_exception(outcome.error);
+    } catch (const std::exception& failure) {
+        return QStringLiteral("failed: ") + saveFailureDetails(failure);
+    } catch (...) {
+        return QStringLiteral("failed: not a standard exception");
+    }
+}
+
+}  // namespace
 
 MobileSaveRetry::Hooks MobileLibrary::saveRetryHooks() {
     return {
@@ -24,6 +59,8 @@
     // what to do, or for a command as what waits on it. The app's own
     // refusals say that in their own words.
     const bool refusal = telling == SaveTelling::alert;
+    qCWarning(draftSaveLog).noquote() << "The draft is not saved; command refused:" << refusal
+                                      << "cause:" << saveFailureDetails(failure);
     if (!platform::storageFailure(failure)) {
         unsavedDraftTold_ = QString::fromUtf8(failure.what());
     } else if (refusal) {
@@ -37,8 +74,13 @@
 }
 
 std::optional<MobileSaveRetry::Try> MobileLibrary::nextRetry() {
-    if (!dirty_ || !repository_ || !selectedNote_) return std::nullopt;
+    if (!dirty_ || !repository_ || !selectedNote_) {
+        qCDebug(draftSaveLog) << "No try to start; unsaved draft:" << dirty_ << "library open:" << hasLibrary()
+                              << "note open:" << selectedNote_.has_value();
+        return std::nullopt;
+    }
     const Note next = noteWithDraft();
+    qCDebug(draftSaveLog) << "Trying to save the draft of revision" << next.revision;
     return MobileSaveRetry::Try{
         [store = repository_, next] { return writeDraft(*store, next); },
         [this, next, edits = edits_, store = storeMark()](MobileSaveAttempt::Outcome outcome) {
@@ -49,12 +91,16 @@
 
 void MobileLibrary::landRetry(MobileSaveAttempt::Outcome outcome, const Note& next, quint64 edits,
                               const StoreMark& store) {
+    qCDebug(draftSaveLog).noquote() << "The try of revision" << next.revision << "ended:" << outcomeDetails(outcome);
     // Every save on this thread settles a running try first, so the open
     // note is still the one it saved. Should it have moved on all the same,
     // the outcome is left alone: a draft still unsaved is tried again as it
     // is now (and becomes a conflict copy if this try saved).
     if (!stillOpen(store, next.id) || selectedNote_->revision != next.revision) {
-        if (dirty_ && saveRetry_.failure()) saveRetry_.schedule();
+        const bool again = dirty_ && saveRetry_.failure();
+        qCInfo(draftSaveLog).noquote() << "The open note is no longer the one the try saved; tried again:" << again
+                                       << "the try:" << outcomeDetails(outcome);
+        if (again) saveRetry_.schedule();
         return;
     }
     if (outcome.error) {
@@ -63,9 +109,13 @@
     }
     if (!outcome.saved) {
         // The stored note moved on: the save on this thread makes the conflict copy.
+        qCInfo(draftSaveLog) << "The stored note moved on from revision" << next.revision
+                             << "so the draft goes to a conflict copy";
         autosave();
         return;
     }
+    qCInfo(draftSaveLog) << "A try saved the draft as revision" << outcome.saved->revision
+                         << "edited meanwhile:" << (edits != edits_);
     setSelectedNote(std::move(outcome.saved));
     if (edits == edits_) {
         draftSaved();
